The full-screen close case on mutter guards against a fault that, by its own comment, showed in 1 to 4 closes of 5. It always plays five rounds per window kind, and the maximized fill case plays one. Someone hunting such an intermittent fault cannot ask for more rounds or a single kind, nor see how often it struck.

Let OZMIRA_MUTTER_ROUNDS set the rounds per kind for both cases, and OZMIRA_MUTTER_HARDWARE (true or false) keep them to one kind. Report failed rounds out of those played when there are several. Reject malformed values, and keep today's rounds and kinds when unset.

ClosingAFullScreenWindowLeavesMutterQuiet starts the game full screen, waits for its scene, quits it and then checks that mutter's log has gained no complaint. It does this in a fixed loop of five rounds inside a loop over the window kinds "true" and "false". AMaximizedStartFillsTheOutputInBothWindowKinds has the same outer loop but plays each kind once. Both counts are literals in the source or implied by it, so anyone who wants a different amount has to change the code and rebuild.

That matters because the full-screen case is about timing. Its comment says the fault showed in 1 to 4 closes of 5. At the low end, a rate of one in five, five independent closes all pass with probability 0.8 to the fifth power, which is about 0.33. If the fault returns in only one window kind, a run misses it about one time in three. With twenty rounds the same figure is close to 0.01.

The maximized case has a similar race. Its comment explains that mutter may configure the window again at its own size after first frames that still fill the output, which is why the test looks again two seconds later. One round per kind is a reasonable daily cost, but it is thin evidence for somebody who has just touched that code. So the round count should apply to both cases, with each case keeping its own usual number: one for the maximized start and five for the full-screen close.

I considered leaving this to GoogleTest's own repeat flag. It would run SetUp again for every repetition, and SetUp starts a new mutter each time. The repeats would then always meet a freshly started compositor, while the present loop closes one window after another on the same one. The flag also cannot choose a window kind, and it gives no failure rate per kind. Rounds inside the case keep the conditions that the loop already sets up.

Environment variables are the natural way in. The fixture already reads DISPLAY with std::getenv and treats an empty value like a missing one, and I follow the same convention for the two new names. With both unset or empty, each case plays the kinds "true" and "false" in the order and number it plays today.

A malformed value should fail and not fall back to the default. If somebody types OZMIRA_MUTTER_ROUNDS=20x and silently gets five rounds, they draw a conclusion from a run they did not ask for. std::from_chars suits this: it reports where it stopped and whether the number overflowed, it depends on no locale, and it throws nothing. I accept the text only if the whole of it was consumed and the number is at least 1. So "20" gives 20, while "20x", "0", "-3" and a number too large for int are all refused.

The check belongs at the top of SetUp, ahead of the skip for a missing display. A fatal assertion there keeps GoogleTest from running the test body, and no mutter has been started yet. Placing it first also means that a typing mistake is reported even on a machine where the cases would otherwise skip. The consequence is that a bad value fails every case of the fixture, including those that do not use the options. I accept that, because the message names the variable and the value it held.

The two loops then become one helper in the fixture, forEachRound, which takes the case's usual count and a function to play. It walks the chosen kinds and the rounds, and sets the SCOPED_TRACE text. The full-screen case keeps the trace wording it has now, with rounds numbered from 0. The maximized case gains the round number in its trace, since without it several failures of one kind could not be told apart.

The failure rate comes from GoogleTest's own record. Before and after each round I count the failed parts in the current test's result, and a round counts as failed if the number rose. This covers every EXPECT in the body without threading a flag through each of them. It also means that a round with two failed checks still counts once, which is what a rate needs. After the last round of a kind, a further failure states how many rounds failed out of how many. I leave it out when only one round was played, because "1 of 1" adds nothing to the failure already printed.

A concrete run makes the difference clear. With OZMIRA_MUTTER_ROUNDS=20 and OZMIRA_MUTTER_HARDWARE=false, the present code ignores both and performs ten closes, five in each kind. With the options read, the full-screen case performs twenty closes, all with --window-hardware=false. If mutter complains after three of them, the output holds those three failures with their round numbers, followed by "3 of 20 rounds failed with --window-hardware=false".

Pictures need a little care. The maximized case saves mutter-maximized-hardware-true.png or its "false" counterpart for a person to look at, and with several rounds each would overwrite the last. A bad picture from round 4 would be lost as soon as round 5 saved a good one. I keep the present name for round 0 and save a later round's picture only if the scene does not fill the output, with the round in its name, for example mutter-maximized-hardware-true-round-4.png. Long runs then do not pile up identical good pictures.

The checks themselves stay as strict as they are. The maximized case still requires the scene to fill the output at first and again after two seconds, and still requires exit status 0. The full-screen case still compares the complaints with an empty string, reading only the part of mutter's log written since the round began. None of these expectations is new, so a default run asks the same of the game as before.

The cost grows in proportion to the count. Each full-screen close sleeps 500 ms for mutter to read the last requests, and each maximized round sleeps two seconds, besides the game's own start and end. If the test runner sets a time limit for this program, a large count probably exceeds it, and that still has to be checked by whoever asks for one. I set no upper bound, since the right one depends on the machine and the patience of the person running it.

I add no separate test for the parsing. The options exist for a person at a terminal, and a mistake in them shows at once in the assertion message or in the round numbers. What the default run pins down is that unset options leave the usual kinds and counts in place. The comment at the head of the file should describe both variables and name the two cases they affect, because nothing else would tell a reader that they exist.

@@ -4,11 +4,16 @@
 // its surface (a commit before the box's first buffer, with a window geometry set, made it warn
 // that it will end such a client), and Enter answers it with 255. Skips, saying why, where mutter
 // or a session bus daemon is not installed.
+// To hunt a fault that shows only at times, OZMIRA_MUTTER_ROUNDS=<n> plays the maximized fill and
+// the full-screen close n times in each window kind, and OZMIRA_MUTTER_HARDWARE=true (or =false)
+// keeps those two cases to that one kind; a value that is neither fails the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,9 +43,44 @@
   return out;
 }
 
+// An option of these tests, from the environment; nothing where it is unset or empty.
+std::optional<std::string> optionNamed(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// A number of rounds: a whole number from 1 up with nothing else in the text; else nothing.
+std::optional<int> roundsFrom(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
 class MutterEndToEndTest : public testing::Test {
 protected:
   void SetUp() override {
+    // The options first: a mistyped one is told of even where the tests skip.
+    if (const std::optional<std::string> text = optionNamed("OZMIRA_MUTTER_ROUNDS")) {
+      rounds = roundsFrom(*text);
+      ASSERT_TRUE(rounds.has_value()) << "OZMIRA_MUTTER_ROUNDS is \"" << *text << "\", not a whole number from 1 up";
+    }
+    if (const std::optional<std::string> kind = optionNamed("OZMIRA_MUTTER_HARDWARE")) {
+      ASSERT_TRUE(*kind == "true" || *kind == "false")
+          << "OZMIRA_MUTTER_HARDWARE is \"" << *kind << "\", neither true nor false";
+      windowKinds = {*kind};
+    }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X display to nest the compositor in";
     std::filesystem::create_directories(runtimeFolder);
@@ -74,6 +114,27 @@
     e2e::runToEnd({"xdotool", "key", key});
   }
 
+  // Plays a case in each window kind asked for, `usual` rounds of each where no number was asked
+  // for. Where a kind had several rounds and some failed, it tells how many: the rate of a fault
+  // that shows only at times.
+  void forEachRound(int usual, const std::function<void(const std::string& hardware, int round)>& play) const {
+    const int count = rounds.value_or(usual);
+    for (const std::string& hardware : windowKinds) {
+      int failed = 0;
+      for (int round = 0; round < count; ++round) {
+        SCOPED_TRACE("--window-hardware=" + hardware + ", round " + std::to_string(round));
+        const int before = failedChecks();
+        play(hardware, round);
+        if (failedChecks() > before) ++failed;
+      }
+      if (failed > 0 && count > 1) {
+        ADD_FAILURE() << failed << " of " << count << " rounds failed with --window-hardware=" << hardware;
+      }
+    }
+  }
+
+  std::optional<int> rounds;  // of each window kind, where asked for
+  std::vector<std::string> windowKinds{"true", "false"};  // the values of --window-hardware to play
   test_support::TemporaryStorage storage;
   const std::filesystem::path runtimeFolder = storage.folder() / "runtime";
   std::optional<NestedMutter> mutter;
@@ -91,23 +152,25 @@
 // A maximized start of a 640 x 360 window takes the whole output and keeps it while it plays, in
 // either window kind.
 TEST_F(MutterEndToEndTest, AMaximizedStartFillsTheOutputInBothWindowKinds) {
-  for (const char* hardware : {"true", "false"}) {
-    SCOPED_TRACE(std::string("--window-hardware=") + hardware);
+  forEachRound(1, [this](const std::string& hardware, int round) {
     GameProcess game(OZMIRA_GAME, storage.folder(),
                      {"--window-width=640", "--window-height=360", "--window-maximized=true",
                       std::string("--window-hardware=") + hardware},
                      gameEnvironment());
     const std::optional<Picture> shown = waitForOutput(game, sceneFillsBelowTheTitleBar);
-    const std::string picture = std::string("mutter-maximized-hardware-") + hardware + ".png";
-    if (shown) shown->save((GameProcess::pictureFolder() / picture).string());
-    EXPECT_TRUE(shown && sceneFillsBelowTheTitleBar(*shown)) << game.errors();
+    const bool fills = shown && sceneFillsBelowTheTitleBar(*shown);
+    // The first round's picture is kept for a look, a later round's only where it shows a fault.
+    const std::string tag = round == 0 ? hardware : hardware + "-round-" + std::to_string(round);
+    const std::string picture = "mutter-maximized-hardware-" + tag + ".png";
+    if (shown && (round == 0 || !fills)) shown->save((GameProcess::pictureFolder() / picture).string());
+    EXPECT_TRUE(fills) << game.errors();
     // mutter takes a frame of another size than it configured for the window's own choice and
     // configures it again at that size, after the first frames that may still fill the output.
     std::this_thread::sleep_for(2s);
     const std::optional<Picture> later = mutter->grab();
     EXPECT_TRUE(later && sceneFillsBelowTheTitleBar(*later));
     EXPECT_EQ(game.quit(), 0) << game.errors();
-  }
+  });
 }
 
 // Maximized, the window's first frame still comes as soon as a plain start's, in either kind.
@@ -132,20 +195,17 @@
 // mutter says nothing of it, in either window kind, however the close falls (the fault this
 // guards against showed in 1 to 4 closes of 5).
 TEST_F(MutterEndToEndTest, ClosingAFullScreenWindowLeavesMutterQuiet) {
-  for (const char* hardware : {"true", "false"}) {
-    for (int round = 0; round < 5; ++round) {
-      SCOPED_TRACE(std::string("--window-hardware=") + hardware + ", round " + std::to_string(round));
-      const size_t seen = mutter->log().size();
-      GameProcess game(OZMIRA_GAME, storage.folder(),
-                       {"--window-fullscreen=true", std::string("--window-hardware=") + hardware}, gameEnvironment());
-      const std::optional<Picture> shown = waitForOutput(game, e2e::sceneFillsTheOutput);
-      EXPECT_TRUE(shown && e2e::sceneFillsTheOutput(*shown)) << game.errors();
-      EXPECT_EQ(game.quit(), 0) << game.errors();
-      std::this_thread::sleep_for(500ms);  // for mutter to read the last requests
-      const std::string log = mutter->log();
-      EXPECT_EQ(complaints(log.substr(std::min(seen, log.size()))), "");
-    }
-  }
+  forEachRound(5, [this](const std::string& hardware, int) {
+    const size_t seen = mutter->log().size();
+    GameProcess game(OZMIRA_GAME, storage.folder(),
+                     {"--window-fullscreen=true", std::string("--window-hardware=") + hardware}, gameEnvironment());
+    const std::optional<Picture> shown = waitForOutput(game, e2e::sceneFillsTheOutput);
+    EXPECT_TRUE(shown && e2e::sceneFillsTheOutput(*shown)) << game.errors();
+    EXPECT_EQ(game.quit(), 0) << game.errors();
+    std::this_thread::sleep_for(500ms);  // for mutter to read the last requests
+    const std::string log = mutter->log();
+    EXPECT_EQ(complaints(log.substr(std::min(seen, log.size()))), "");
+  });
 }
 
 TEST_F(MutterEndToEndTest, TheErrorBoxShowsWithoutAWarningOfMuttersAndAnswersEnter) {
